The texture selector tests sample too little. Most of the layout table is never compared with the grid rule, only one neighbour of the marked tile is checked for a stray frame, and only one tile is ever clicked. A shifted slot or a second frame elsewhere in the grid would go unnoticed, and the user would get the wrong texture. Please cover the whole layout table, for a normal and a very small area, and every tile of the seven-slot grid, plus a range starting at another slot. Also confirm that the invalid range opens no window.

The selector does two things that matter to a user: it picks a grid, and it maps each tile of that grid to a texture slot. The present tests touch both, but only at sample points. I want them to cover the whole layout table and the whole seven-slot grid, because a mistake in either is usually local to one entry or one tile.

The layout side shows this clearly. For the 60 by 40 area, the checks look at a column count or an icon size of entries 0, 2 and 16. The header promises more: a layout whose cells would be 10 pixels or smaller is all zeros. An entry that is dropped but keeps its row count or its margin would pass today, because those fields are not read for the small table.

The window side has the same weakness. The hook grabs the icon of the tile at row 0, column 2 and the icon of its neighbour at row 0, column 1. The comment on the neighbour's check says that no other tile carries the frame, yet it only looks at slot 5. If the selector framed slot 6 and slot 9 together, `plain.pixel(0, 0)` would still be green and the test would pass.

The click is also a single sample. The hook's comment works out that row 1, column 0 is slot 4 + 4 = 8, and that is the tile it presses. One correct answer at the start of the second row says little about the other columns of that row, or about the last slot of the range.

The count of shown windows has a subtler gap. `shown` is compared with 1 after both the negative range and the valid range have run. If the selector wrongly opened for the negative range and stayed closed for the valid one, the total would still be 1. Comparing `shown` with 0 directly after the first `Exec` separates the two cases, and the final comparison with 1 then speaks for the valid range.

For the layout table I prefer a rule over a longer list of worked values. The rule is already written in the tests: the icon is the smaller cell side minus twice the 5-pixel margin. A small helper, `CellSide`, computes that side with integer division. Copying all 17 column and row pairs into the test would duplicate the table and would only prove that two copies agree. The existing worked values stay, so the rule is still anchored to concrete numbers.

Two inputs show how the rule works on the 60 by 40 area. Entry 0 has 3 columns and 1 row, so its side is min(20, 40) = 20, and the expected icon is 10, as the present check says. A grid with 6 columns has a side of at most 60 / 6 = 10, which is not above 10, so columns, rows, icon size and margin must all be 0. The present lines check only the columns of entry 2, while the new loop checks all four fields of every entry.

The choice of a layout gets the same treatment. The header defines it as the smallest layout in table order with at least the requested number of cells. For every count from 1 to 50, the new test requires that the chosen entry has enough cells and that each earlier entry has too few. I stop at 50 because the largest grid is 10 by 5. Beyond that a different rule applies, namely the fallback to the largest layout.

For the window I introduce `ReadTiles`, which walks the button array while the dialog is shown. It counts the enabled and disabled tiles among the visible ones, and sorts the slots of the enabled tiles by the colour of their top-left pixel: red means framed, and green means plain. It derives the slot from the row, the column and the number of columns. I do not number the visible tiles consecutively, because a hidden gap would then shift all later numbers.

With value 6 and slots 4 to 10, the first `Exec` in the existing test must now give `framed` = {6} and `plain` = {4, 5, 7, 8, 9, 10}. This takes over the old check on slot 5, since slot 5 must be in the plain list for the same green pixel. In the imagined fault with a second frame on slot 9, `framed` would be {6, 9} and the test would fail. The detailed pixel checks on the marked icon remain, since the lists say nothing about the inside of the frame.

Once slot 9 is freed, the same reading must give {4, 5, 7, 8, 10} as plain tiles, with 6 still framed. That shows that an empty cell in the middle does not move the tiles after it. I do not add an expectation about whether the empty cell is visible, because the header does not promise it. The existing loop that counts enabled buttons, hidden ones included, stays as it is.

Three window tests complete the coverage. One presses each of the seven tiles in turn and expects its slot: for slot 10, the offset of 6 gives row 1, column 2. It also checks that the slider still holds 6 afterwards, because the selector returns the choice and leaves it to the caller to apply it. The second moves the value through 4 to 10 and expects the frame to follow. The third uses the range 8 to 10, which fits the 3 by 1 grid exactly, so a mapping that assumes a first slot of 4 would fail there.

These tests need the same green textures, so the cleanup object becomes `GreenSlots`, which fills slots 4 to 10 when it is constructed and frees them when it is destroyed. Keeping a separate fill loop in each test would invite a mismatch between the slots filled and the slots freed. The freeing still happens when an assertion ends a test early. Each test initialises the engine before it creates the object, because the thumbnails are drawn on the engine's task runner.

I leave some cases alone on purpose. I add no other kind of invalid range and no range of a single slot, because the header does not say how the selector treats them, and a guess would turn the test into a specification. The 3 by 1 case gets its own selector, so it makes no claim about shrinking a grid that was larger before. Nothing in the program has to change for these checks, since they only state what the header and the existing tests already describe.

@@ -6,7 +6,8 @@
  * tile for each slot from its minimum to its maximum, and returns the clicked slot, or the
  * slider's value when no tile is clicked. MessageAnswerHook::ScopedModal hands the shown dialog to
  * a callback whose return value stands as its result, and the engine's texture registry supplies
- * the pictures.
+ * the pictures. The layout tests walk the whole table, and the window tests check every tile of
+ * a grid against the slot it stands for.
  */
 #include "texture_selector.h"
 #include "mainwindow_test_support.h"
@@ -21,9 +22,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+// The smaller side of one cell when a grid of columns x rows fills the area.
+int CellSide(int areaWidth, int areaHeight, int columns, int rows)
+{
+    return std::min(areaWidth / columns, areaHeight / rows);
+}
 
 TEST(TextureSelectorLayout, SmallestGridThatHoldsTheRange)
 {
@@ -55,9 +64,70 @@
     EXPECT_EQ(tiny[0].iconSize, 10);
     EXPECT_EQ(tiny[2].columns, 0);           // 60 / 6 = 10, not above 10
     EXPECT_EQ(tiny[16].iconSize, 0);
-}
-
-// Fills registry slots with a 16 x 16 green texture and empties them again afterwards.
+    // Each entry is the same grid as in the large table, or all zeros when its cells are too small.
+    for (std::size_t i = 0; i < tiny.size(); ++i) {
+        const int columns = layouts[i].columns, rows = layouts[i].rows;
+        ASSERT_TRUE(columns > 0 && rows > 0) << i;
+        const int side = CellSide(60, 40, columns, rows);
+        const bool fits = side > 10;
+        EXPECT_EQ(tiny[i].columns, fits ? columns : 0) << i;
+        EXPECT_EQ(tiny[i].rows, fits ? rows : 0) << i;
+        EXPECT_EQ(tiny[i].iconSize, fits ? side - 10 : 0) << i;
+        EXPECT_EQ(tiny[i].margin, fits ? 5 : 0) << i;
+    }
+}
+
+TEST(TextureSelectorLayout, WholeTableFollowsTheGridRule)
+{
+    const TextureGridLayouts layouts = BuildTextureLayouts(1343, 755);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const TextureGridLayout& l = layouts[i];
+        // No grid may need more tiles than the window has buttons.
+        ASSERT_TRUE(l.columns >= 3 && l.columns <= CTextureSelector::kColumns) << i;
+        ASSERT_TRUE(l.rows >= 1 && l.rows <= CTextureSelector::kRows) << i;
+        EXPECT_EQ(l.iconSize, CellSide(1343, 755, l.columns, l.rows) - 10) << i;
+        EXPECT_EQ(l.margin, 5) << i;
+    }
+    // The chosen entry is the first one with enough cells: all entries before it have too few.
+    for (int count = 1; count <= 50; ++count) {
+        const int chosen = ChooseTextureLayout(layouts, count);
+        ASSERT_TRUE(chosen >= 0 && chosen < kTextureLayoutCount) << count;
+        const TextureGridLayout& l = layouts[std::size_t(chosen)];
+        EXPECT_GE(l.columns * l.rows, count);
+        for (std::size_t i = 0; i < std::size_t(chosen); ++i)
+            EXPECT_LT(layouts[i].columns * layouts[i].rows, count) << i;
+    }
+}
+
+// The visible tiles of a shown selector: how many are enabled and disabled, and the slots of the
+// enabled ones by their top left pixel, red for the frame and green for the bare texture.
+struct ShownTiles
+{
+    int enabled = 0;
+    int disabled = 0;
+    std::vector<int> framed;
+    std::vector<int> plain;
+};
+
+ShownTiles ReadTiles(const CTextureSelector& selector, int firstSlot, int columns)
+{
+    ShownTiles tiles;
+    const int iconSize = selector.button(0, 0)->iconSize().width();
+    for (int r = 0; r < CTextureSelector::kRows; ++r)
+        for (int c = 0; c < CTextureSelector::kColumns; ++c) {
+            const QPushButton* b = selector.button(r, c);
+            if (!b->isVisible()) continue;
+            (b->isEnabled() ? tiles.enabled : tiles.disabled)++;
+            if (!b->isEnabled()) continue;
+            const QRgb corner = b->icon().pixmap(iconSize, iconSize).toImage().pixel(0, 0);
+            const int slot = firstSlot + r * columns + c;
+            if (corner == qRgb(255, 0, 0)) tiles.framed.push_back(slot);
+            if (corner == qRgb(0, 255, 0)) tiles.plain.push_back(slot);
+        }
+    return tiles;
+}
+
+// Fills a registry slot with a 16 x 16 green texture.
 void FillGreenTexture(int slot)
 {
     MP_AllocTexture(unsigned(slot), 16, 16, 6, 1);
@@ -72,11 +142,16 @@
     }
 }
 
-struct FreeSlotsAfterwards
-{
-    ~FreeSlotsAfterwards()
+// Slots 4 to 10 hold green textures for the lifetime of the object.
+struct GreenSlots
+{
+    GreenSlots()
     {
-        // Frees the same slots 4 to 10 that the test fills, also when an assertion ends the test
+        for (int slot = 4; slot <= 10; ++slot) FillGreenTexture(slot);
+    }
+    ~GreenSlots()
+    {
+        // Frees the same slots 4 to 10 that were filled, also when an assertion ends the test
         // early.
         for (int slot = 4; slot <= 10; ++slot) MP_FreeTexture(slot);
     }
@@ -93,6 +168,7 @@
     HDRSlider negative(nullptr, QString(), QString(), QString(), QString(), -1, 5, false);
     negative.SetValueSilent(3);
     EXPECT_EQ(selector.Exec(&negative), 3);
+    EXPECT_EQ(shown, 0);
     HDRSlider valid(nullptr, QString(), QString(), QString(), QString(), 4, 10, false);
     valid.SetValueSilent(6);
     EXPECT_EQ(selector.Exec(&valid), 6);   // closed without a click
@@ -102,33 +178,26 @@
 TEST(TextureSelector, ShowsTheRangeMarksTheValueAndReturnsTheClick)
 {
     EnsureProgramEngineInitialised();   // the thumbnails are drawn on the engine's task runner
-    FreeSlotsAfterwards cleanup;
-    for (int slot = 4; slot <= 10; ++slot) FillGreenTexture(slot);
+    GreenSlots green;
     ASSERT_NE(MP_GetTextureData(10), nullptr);
     CTextureSelector selector(nullptr);
     selector.setObjectName(QStringLiteral("texture_selector_window"));
     HDRSlider slider(nullptr, QString(), QString(), QString(), QString(), 4, 10, false);
     slider.SetValueSilent(6);
 
-    int enabled = -1, disabled = -1, iconSize = 0;
-    QImage marked, plain;
+    int enabled = 0, iconSize = 0;
+    ShownTiles tiles;
+    QImage marked;
     QPoint topLeft;
     QSize size;
-    // The hook shows the dialog so that visibility and positions are real. It counts visible
-    // tiles, grabs the icon of the marked tile (0,2), which is slot 4 + 2 = 6, and of its
-    // neighbour, then presses a tile.
+    // The hook shows the dialog so that visibility and positions are real. It reads all visible
+    // tiles, grabs the icon of the marked tile (0,2), which is slot 4 + 2 = 6, then presses a
+    // tile.
     MessageAnswerHook::ScopedModal modal([&](QDialog* dialog) {
         dialog->show();
-        enabled = disabled = 0;
-        for (int r = 0; r < CTextureSelector::kRows; ++r)
-            for (int c = 0; c < CTextureSelector::kColumns; ++c) {
-                QPushButton* b = selector.button(r, c);
-                if (!b->isVisible()) continue;
-                (b->isEnabled() ? enabled : disabled)++;
-            }
+        tiles = ReadTiles(selector, 4, 4);
         iconSize = selector.button(0, 0)->iconSize().width();
         marked = selector.button(0, 2)->icon().pixmap(iconSize, iconSize).toImage();
-        plain = selector.button(0, 1)->icon().pixmap(iconSize, iconSize).toImage();
         topLeft = dialog->pos();
         size = dialog->size();
         // The chosen layout for 7 textures has 4 columns, so row 1, column 0 is slot 4 + 4 = 8.
@@ -140,8 +209,8 @@
         BuildTextureLayouts(TextureAreaExtent(QGuiApplication::primaryScreen()->geometry().width()),
                             TextureAreaExtent(QGuiApplication::primaryScreen()->geometry().height())), 7));
     // The 4 x 2 grid holds 8 cells: 7 enabled slots and one disabled cell.
-    EXPECT_EQ(enabled, 7);
-    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(tiles.enabled, 7);
+    EXPECT_EQ(tiles.disabled, 1);
     ASSERT_GT(iconSize, 4);
     ASSERT_EQ(marked.width(), iconSize);
     const QRgb red = qRgb(255, 0, 0);
@@ -151,7 +220,8 @@
     EXPECT_EQ(marked.pixel(1, 1), red);
     EXPECT_EQ(marked.pixel(2, 2), qRgb(0x2E, 0x2E, 0x2E));
     EXPECT_EQ(marked.pixel(iconSize - 1, iconSize - 1), qRgb(0, 255, 0));
-    EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 255, 0));   // no other tile carries the frame
+    EXPECT_EQ(tiles.framed, std::vector<int>{6});
+    EXPECT_EQ(tiles.plain, (std::vector<int>{4, 5, 7, 8, 9, 10}));   // no other tile carries the frame
     // The window's middle on the primary screen's middle (integer halves of both sizes).
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_TRUE(size.isValid());
@@ -173,11 +243,77 @@
         }
         EXPECT_FALSE(selector.button(1, 1)->isEnabled());   // slot 9
         EXPECT_TRUE(selector.button(1, 1)->icon().isNull());
+        tiles = ReadTiles(selector, 4, 4);
         dialog->hide();
         return 0;
     });
     EXPECT_EQ(selector.Exec(&slider), 6);
     EXPECT_EQ(enabled, 6);
+    EXPECT_EQ(tiles.framed, std::vector<int>{6});
+    EXPECT_EQ(tiles.plain, (std::vector<int>{4, 5, 7, 8, 10}));   // slot 10 keeps its place
+}
+
+TEST(TextureSelector, EveryTileReturnsItsOwnSlot)
+{
+    EnsureProgramEngineInitialised();
+    GreenSlots green;
+    CTextureSelector selector(nullptr);
+    HDRSlider slider(nullptr, QString(), QString(), QString(), QString(), 4, 10, false);
+    slider.SetValueSilent(6);
+    for (int slot = 4; slot <= 10; ++slot) {
+        MessageAnswerHook::ScopedModal modal([&](QDialog* dialog) {
+            dialog->show();
+            // 7 textures are laid out in 4 columns.
+            QTest::mousePress(selector.button((slot - 4) / 4, (slot - 4) % 4), Qt::LeftButton);
+            return dialog->result();
+        });
+        EXPECT_EQ(selector.Exec(&slider), slot);
+    }
+    EXPECT_EQ(slider.GetValue(), 6);   // the caller applies the choice, not the selector
+}
+
+TEST(TextureSelector, FrameFollowsTheValue)
+{
+    EnsureProgramEngineInitialised();
+    GreenSlots green;
+    CTextureSelector selector(nullptr);
+    HDRSlider slider(nullptr, QString(), QString(), QString(), QString(), 4, 10, false);
+    for (int value = 4; value <= 10; ++value) {
+        slider.SetValueSilent(value);
+        ShownTiles tiles;
+        MessageAnswerHook::ScopedModal modal([&](QDialog* dialog) {
+            dialog->show();
+            tiles = ReadTiles(selector, 4, 4);
+            dialog->hide();
+            return 0;
+        });
+        EXPECT_EQ(selector.Exec(&slider), value);
+        EXPECT_EQ(tiles.framed, std::vector<int>{value});
+        EXPECT_EQ(tiles.plain.size(), std::size_t(6)) << value;
+    }
+}
+
+TEST(TextureSelector, TilesCountFromTheMinimumOfTheRange)
+{
+    EnsureProgramEngineInitialised();
+    GreenSlots green;
+    CTextureSelector selector(nullptr);
+    HDRSlider slider(nullptr, QString(), QString(), QString(), QString(), 8, 10, false);
+    slider.SetValueSilent(9);
+    ShownTiles tiles;
+    MessageAnswerHook::ScopedModal modal([&](QDialog* dialog) {
+        dialog->show();
+        tiles = ReadTiles(selector, 8, 3);
+        QTest::mousePress(selector.button(0, 2), Qt::LeftButton);   // slot 8 + 2 = 10
+        return dialog->result();
+    });
+    EXPECT_EQ(selector.Exec(&slider), 10);
+    // Three textures fill the 3 x 1 grid, so no cell is left over.
+    EXPECT_EQ(selector.chosenLayout(), 0);
+    EXPECT_EQ(tiles.enabled, 3);
+    EXPECT_EQ(tiles.disabled, 0);
+    EXPECT_EQ(tiles.framed, std::vector<int>{9});
+    EXPECT_EQ(tiles.plain, (std::vector<int>{8, 10}));
 }
 
 }  // namespace
